The viewer's end-to-end tests look at too little of the payout grid. On Friday, a single race with flash payoffs is clicked and just its win row is checked. On Monday, the dead heat's quinella and exacta combinations are checked without the money beside them, and race one again has its win row alone. A wrong amount, or flash payoffs shown for the wrong race further down the list, would pass unnoticed.

Please have these tests compare the win, quinella and exacta rows, combinations and payouts, with the payoff record, and on Friday also click the last race with flash payoffs.

These tests drive the viewer without a window, click a race and read back what the controls hold. The header check is sound: it looks at the RaceID and at the colour, yellow for flash payoffs and green otherwise. The payout grid is checked much more thinly. The Friday test compares `HAITOGrid1(1,1)` and `HAITOGrid1(1,2)` with the win entry of the payoff record and says nothing about the other rows of that grid.

The Monday test of the dead heat reads rows 4 and 6, but it compares only the combinations, in columns 1 and 4. The amounts that the two quinellas and two exactas pay are never compared, although the test's own name promises official payouts. The Monday test without cancellation processing goes back to the win row alone. A program that put the first quinella's money beside the second one would pass all three tests.

The other gap is which race is clicked. On Friday, `withFlash` is the first listed race that has flash payoffs, so it lies near the top of the list. A viewer that looked up the flash record by a wrong position could still be right there by chance. A second race, as far down the list as possible, makes such a coincidence much less likely.

The tests are awkward to extend because each one knows the record layout by number. The expression that builds a RaceID from bytes 11, 19 and 25 is written out in every search, and offsets such as 102, 104, 245 and 453 stand inside the expectations. Adding the missing comparisons in the same way would mean copying those numbers into three tests. I therefore describe the layout once and let the tests ask for a kind of bet.

That description is a small struct, `Bet`, holding the grid row, the first byte, the entry length, the number of bytes taken by horse numbers, the number of entries and the separator the grid puts between two numbers. `kWin`, `kQuinella` and `kExacta` fill it in. Starts, rows and separators come from the present expectations, and so does the 16-byte step of the quinella and exacta. The win's 13-byte entry and the entry counts of three, three and six come from the JV-Data payoff record.

The payout column needs some inference. In row 1 the combination stands in column 1 and the money in column 2. In rows 4 and 6 the second entry starts in column 4, so an entry takes three columns. The money of entry `e`, counted from 0, is therefore very probably in column `3 * e + 2` in those rows as well. In the record, the win entry has nine payout digits straight after its horse number, and the pair entries have the same nine digits after their four.

As an example, take a quinella entry whose first bytes are `0305` followed by `000001230`. The present dead heat test expects `03-05` in `HAITOGrid1(4,1)` and would accept any text at all in `HAITOGrid1(4,2)`. With `expectPaidEntries` the first cell must still read `03-05`, and the second must read `1230`. If the second entry begins `0307` and pays `000000980`, columns 4 and 5 must hold `03-07` and `980`.

Unused entries need care, since a record has room for more entries than a normal race pays. I do not want to guess what the grid shows for them. `expectPaidEntries` stops at the first entry whose payout is zero or blank and returns how many it compared. Stopping there, instead of skipping over it, means that a positive count always includes entry 0, so the win check of today is not weakened.

The returned count is what keeps the helper from passing on an empty record. `expectPayouts` requires at least one entry for each of the three bets. The dead heat test is stricter: one winner, two quinellas and two exactas, because two horses share second place. That keeps the present expectation for both entries and adds that there is no third.

For Friday's second race I walk back from the end of the list until the record fetched into `HRRIALTIME.dat` pays a win. This passes over races without a flash record, because the lookup then gives an empty array whose payout reads as zero. It also passes over a race that the flash feed cancels, which probably has no win payout. The walk stops at `withFlash` at the latest, so if there were no later race the first one would simply be clicked again.

I take the candidates from the fetched file and not from the delivered data, because the viewer's colour should follow what has been fetched. The first race is still chosen from the delivered data, so the present check that its record reaches the file remains. The second click needs one more run of the driver but no new road, and pressing the road is the slow part. The present test already makes two such runs one after the other on the same folder, so a third should be safe.

I keep the coloured quinella cell in the 馬連 grid as a check of the first race only. I have not established that `UMARENGrid1` holds every pair of every race, so demanding the cell for the last race as well would rest on a guess. For that race I print `Text1` and `HAITOGrid1` only, which covers the header and the payouts.

`expectFlashRace` contains fatal assertions, and in a helper function these leave only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run or a missing record still ends the test as it does now. A `SCOPED_TRACE` with the RaceID tells which of the two races failed, and the messages of the payout comparisons name the bet and the entry.

I considered adding the place, bracket and trifecta rows too, but none of the present checks shows their rows or how the grid writes their combinations. Expecting them would mean inventing a format. The three bets here cover one and two horse numbers, both separators and more than one entry per row. The test names stay as they are, and the opening comment of the file has to mention the second Friday race and the payouts.

@@ -1,8 +1,9 @@
 // The race viewer on the typical sample weeks through the window-less
 // driver: the road ① ② ③ ④ ⑤, the odds, ⑥ and the flash results, then a
-// click on a race with flash payoffs (yellow header, flash payouts, hits
-// coloured) and on one without (green); on Monday's official results the
-// week's payoffs in green, the dead heat's two quinellas included, with or
+// click on the first and on the last race with flash payoffs (yellow header,
+// flash payouts, the first one's paid quinella coloured) and on one without
+// (green); on Monday's official results the week's win, quinella and exacta
+// payouts under a green header, the dead heat's two of each included, with or
 // without cancellation processing; every tab pictured under a virtual X
 // server, with no Japanese text drawn as the missing-glyph box.
 #include "common/record_file.h"
@@ -38,6 +39,37 @@
 // after ⑥ in the run that clicks.
 const QStringList kFlash = {"Command12", "KESP2RIALTIME.Command2", "KESHRRIALTIME.Command1"};
 const QString kWindow = QStringLiteral("YOSOKEKKATHISWEEKNZ");
+// The header of a race with flash payoffs; that of any other race, and a hit.
+const QString kYellow = QStringLiteral("#FFFF00");
+const QString kGreen = QStringLiteral("#00FF00");
+
+// A kind of bet: its row of the payout grid and its entries in a payoff
+// record. An entry opens with its horse numbers, two digits each; the
+// payout follows in nine digits.
+struct Bet {
+    const char* name;
+    int row;
+    int start;        // byte of the first entry
+    int length;       // bytes of an entry
+    int numbers;      // bytes of its horse numbers
+    int entries;      // how many the record has room for
+    QString between;  // what the grid puts between two horse numbers
+};
+const Bet kWin = {"win", 1, 102, 13, 2, 3, QString()};
+const Bet kQuinella = {"quinella", 4, 245, 16, 4, 3, QStringLiteral("-")};
+const Bet kExacta = {"exacta", 6, 453, 16, 4, 6, QStringLiteral("→")};
+
+// The RaceID of a payoff record.
+QByteArray raceIdOf(const QByteArray& hr) { return hr.mid(11, 8) + hr.mid(19, 2) + hr.mid(25, 2); }
+
+// The race's payoff record in a file of them (the last one); empty when the
+// file has none.
+QByteArray payoffOf(const QString& path, const QByteArray& raceId) {
+    QByteArray hr;
+    for (const QByteArray& r : RecordFile::readAll(path, 719))
+        if (raceIdOf(r) == raceId) hr = r;
+    return hr;
+}
 
 struct Week {
     QTemporaryDir dir;
@@ -48,7 +80,7 @@
     QSet<QByteArray> flashPaid() const {
         QSet<QByteArray> ids;
         for (const QByteArray& r : rwtest::storedRecords(dir.path(), QStringLiteral("0B12")))
-            if (r.startsWith("HR")) ids.insert(r.mid(11, 8) + r.mid(19, 2) + r.mid(25, 2));
+            if (r.startsWith("HR")) ids.insert(raceIdOf(r));
         return ids;
     }
 };
@@ -82,6 +114,57 @@
 
 QString click(int item) { return kWindow + QStringLiteral(".List1=") + QString::number(item); }
 
+// The header names the race and has the colour.
+void expectHeader(const rwtest::PressResult& r, const QByteArray& raceId, const QString& colour) {
+    const QString header = printed(r, kWindow + QStringLiteral(".Text1"));
+    EXPECT_TRUE(header.contains(QString::fromLatin1(raceId))) << header.toStdString();
+    EXPECT_TRUE(header.endsWith(QLatin1Char('\t') + colour)) << header.toStdString();
+}
+
+// An entry's horse numbers as the grids show them.
+QString combination(const Bet& bet, const QByteArray& numbers) {
+    return QString::fromLatin1(numbers.left(2)) + bet.between + QString::fromLatin1(numbers.mid(2));
+}
+
+// The payout grid shows the bet's paid entries of the payoff record, three
+// columns each, the combination first and its payout second. Returns how
+// many entries the record pays.
+int expectPaidEntries(const rwtest::PressResult& r, const QByteArray& hr, const Bet& bet) {
+    const QString cell = kWindow + QStringLiteral(".HAITOGrid1(%1,%2)");
+    int paid = 0;
+    for (; paid < bet.entries; ++paid) {
+        const QByteArray entry = hr.mid(bet.start + bet.length * paid, bet.length);
+        const qlonglong payout = entry.mid(bet.numbers, 9).toLongLong();
+        if (payout <= 0) break;
+        EXPECT_EQ(r.line(cell.arg(bet.row).arg(3 * paid + 1)), combination(bet, entry.left(bet.numbers)))
+            << bet.name << " entry " << paid + 1;
+        EXPECT_EQ(r.line(cell.arg(bet.row).arg(3 * paid + 2)), QString::number(payout))
+            << bet.name << " entry " << paid + 1;
+    }
+    return paid;
+}
+
+// The win, quinella and exacta rows, each with at least one paid entry.
+void expectPayouts(const rwtest::PressResult& r, const QByteArray& hr) {
+    for (const Bet* bet : {&kWin, &kQuinella, &kExacta}) EXPECT_GT(expectPaidEntries(r, hr, *bet), 0) << bet->name;
+}
+
+// One run: the viewer opened, the flash results fetched, the item clicked.
+rwtest::PressResult clickAfterFlash(const Week& w, int item, std::initializer_list<const char*> controls) {
+    return rwtest::runPress(w.dir.path(),
+                            printing(controls) + QStringList{"Command8"} + kFlash + QStringList{click(item)});
+}
+
+// The run shows the race in yellow with the payouts of its flash record.
+void expectFlashRace(const Week& w, const rwtest::PressResult& r, const QByteArray& raceId) {
+    SCOPED_TRACE(raceId.toStdString());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectHeader(r, raceId, kYellow);
+    const QByteArray hr = payoffOf(w.file(QStringLiteral("HRRIALTIME.dat")), raceId);
+    ASSERT_FALSE(hr.isEmpty());
+    expectPayouts(r, hr);
+}
+
 }  // namespace
 
 TEST(ViewerEndToEnd, FridayClicksShowFlashPayoffsInYellowAndNoneInGreen) {
@@ -98,32 +181,26 @@
     const QByteArray id = listed[withFlash - 1];
 
     const rwtest::PressResult yellow =
-        rwtest::runPress(w->dir.path(), printing({"Text1", "HAITOGrid1", "UMARENGrid1", "SANTANGrid4"}) +
-                                            QStringList{"Command8"} + kFlash + QStringList{click(withFlash)});
-    ASSERT_EQ(yellow.exitCode, 0) << yellow.err.toStdString();
-    const QString text1 = printed(yellow, kWindow + QStringLiteral(".Text1"));
-    EXPECT_TRUE(text1.endsWith(QStringLiteral("\t#FFFF00"))) << text1.toStdString();
-    EXPECT_TRUE(text1.contains(QString::fromLatin1(id))) << text1.toStdString();
-    // The payout grid shows the flash payoff record's win entry.
-    QByteArray hr;
-    for (const QByteArray& r : RecordFile::readAll(w->file(QStringLiteral("HRRIALTIME.dat")), 719))
-        if (r.mid(11, 8) + r.mid(19, 2) + r.mid(25, 2) == id) hr = r;
-    ASSERT_FALSE(hr.isEmpty());
-    EXPECT_EQ(yellow.line(kWindow + QStringLiteral(".HAITOGrid1(1,1)")), QString::fromLatin1(hr.mid(102, 2)));
-    EXPECT_EQ(yellow.line(kWindow + QStringLiteral(".HAITOGrid1(1,2)")), QString::number(hr.mid(104, 9).toLongLong()));
+        clickAfterFlash(*w, withFlash, {"Text1", "HAITOGrid1", "UMARENGrid1", "SANTANGrid4"});
+    ASSERT_NO_FATAL_FAILURE(expectFlashRace(*w, yellow, id));
     // The paid quinella is green in the 馬連 grid, with its odds beside it.
-    const QByteArray quinella = hr.mid(245, 4);
-    const QString paidCell = QStringLiteral(": ") + QString::fromLatin1(quinella.left(2)) + QLatin1Char('-') +
-                             QString::fromLatin1(quinella.mid(2)) + QStringLiteral("\t#00FF00");
+    const QString flash = w->file(QStringLiteral("HRRIALTIME.dat"));
+    const QByteArray quinella = payoffOf(flash, id).mid(kQuinella.start, kQuinella.numbers);
+    const QString paidCell = QStringLiteral(": ") + combination(kQuinella, quinella) + QLatin1Char('\t') + kGreen;
     EXPECT_TRUE(yellow.out.contains(paidCell)) << paidCell.toStdString();
     EXPECT_EQ(readLines(w->file(QStringLiteral("RACETHISWEEKN.dat"))).size(), listed.size());
 
-    const rwtest::PressResult green = rwtest::runPress(
-        w->dir.path(), printing({"Text1"}) + QStringList{"Command8"} + kFlash + QStringList{click(without)});
+    // The last race whose fetched record pays a win shows its own payouts.
+    int last = int(listed.size());
+    while (last > withFlash &&
+           payoffOf(flash, listed[last - 1]).mid(kWin.start + kWin.numbers, 9).toLongLong() <= 0)
+        --last;
+    const rwtest::PressResult lastYellow = clickAfterFlash(*w, last, {"Text1", "HAITOGrid1"});
+    ASSERT_NO_FATAL_FAILURE(expectFlashRace(*w, lastYellow, listed[last - 1]));
+
+    const rwtest::PressResult green = clickAfterFlash(*w, without, {"Text1"});
     ASSERT_EQ(green.exitCode, 0) << green.err.toStdString();
-    const QString header = printed(green, kWindow + QStringLiteral(".Text1"));
-    EXPECT_TRUE(header.endsWith(QStringLiteral("\t#00FF00"))) << header.toStdString();
-    EXPECT_TRUE(header.contains(QString::fromLatin1(listed[without - 1])));
+    expectHeader(green, listed[without - 1], kGreen);
 }
 
 TEST(ViewerEndToEnd, MondayShowsTheWeeksOfficialPayoutsOfTheDeadHeatInGreen) {
@@ -138,24 +215,16 @@
     const rwtest::PressResult r =
         rwtest::runPress(w->dir.path(), printing({"Text1", "HAITOGrid1"}) + QStringList{"Command8", click(item)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString header = printed(r, kWindow + QStringLiteral(".Text1"));
-    EXPECT_TRUE(header.contains(QString::fromLatin1(deadHeat)));
-    EXPECT_TRUE(header.endsWith(QStringLiteral("\t#00FF00"))) << header.toStdString();
+    expectHeader(r, deadHeat, kGreen);
     // Every race is official: the race list file ends up empty.
     EXPECT_TRUE(readLines(w->file(QStringLiteral("RACETHISWEEKN.dat"))).isEmpty());
-    QByteArray hr;
-    for (const QByteArray& rec : RecordFile::readAll(w->file(QStringLiteral("HRTHISWEEKN.dat")), 719))
-        if (rec.mid(11, 8) + rec.mid(19, 2) + rec.mid(25, 2) == deadHeat) hr = rec;
+    const QByteArray hr = payoffOf(w->file(QStringLiteral("HRTHISWEEKN.dat")), deadHeat);
     ASSERT_FALSE(hr.isEmpty());
-    // Two horses share second place: two quinellas and two exactas.
-    for (int e = 0; e < 2; ++e) {
-        const QByteArray q = hr.mid(245 + 16 * e, 4);
-        EXPECT_EQ(r.line(kWindow + QStringLiteral(".HAITOGrid1(4,%1)").arg(3 * e + 1)),
-                  QString::fromLatin1(q.left(2)) + QLatin1Char('-') + QString::fromLatin1(q.mid(2)));
-        const QByteArray x = hr.mid(453 + 16 * e, 4);
-        EXPECT_EQ(r.line(kWindow + QStringLiteral(".HAITOGrid1(6,%1)").arg(3 * e + 1)),
-                  QString::fromLatin1(x.left(2)) + QStringLiteral("→") + QString::fromLatin1(x.mid(2)));
-    }
+    // One winner, and two horses share second place: two quinellas and two
+    // exactas, each with its own payout.
+    EXPECT_EQ(expectPaidEntries(r, hr, kWin), 1);
+    EXPECT_EQ(expectPaidEntries(r, hr, kQuinella), 2);
+    EXPECT_EQ(expectPaidEntries(r, hr, kExacta), 2);
 }
 
 TEST(ViewerEndToEnd, MondayWithoutCancellationProcessingShowsRaceOnesOfficialPayouts) {
@@ -168,18 +237,13 @@
     const QByteArray id = listed[0];
     const rwtest::PressResult r = w->press(printing({"Text1", "HAITOGrid1"}) + QStringList{"Command8", click(1)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString header = printed(r, kWindow + QStringLiteral(".Text1"));
-    EXPECT_TRUE(header.contains(QString::fromLatin1(id))) << header.toStdString();
-    EXPECT_TRUE(header.endsWith(QStringLiteral("\t#00FF00"))) << header.toStdString();
+    expectHeader(r, id, kGreen);
     EXPECT_TRUE(readLines(w->file(QStringLiteral("RACETHISWEEKN.dat"))).isEmpty()) << "no race is pending";
-    QByteArray hr;
-    for (const QByteArray& rec : RecordFile::readAll(w->file(QStringLiteral("HRTHISWEEKN.dat")), 719))
-        if (rec.mid(11, 8) + rec.mid(19, 2) + rec.mid(25, 2) == id) hr = rec;
+    const QByteArray hr = payoffOf(w->file(QStringLiteral("HRTHISWEEKN.dat")), id);
     ASSERT_FALSE(hr.isEmpty());
     EXPECT_EQ(hr[2], '2') << "an official payoff record";
-    // The win entry and its payout, as the payoff record has them.
-    EXPECT_EQ(r.line(kWindow + QStringLiteral(".HAITOGrid1(1,1)")), QString::fromLatin1(hr.mid(102, 2)));
-    EXPECT_EQ(r.line(kWindow + QStringLiteral(".HAITOGrid1(1,2)")), QString::number(hr.mid(104, 9).toLongLong()));
+    // The combinations and their payouts, as the payoff record has them.
+    expectPayouts(r, hr);
 }
 
 TEST(ViewerEndToEnd, EveryTabPicturedUnderAVirtualXServerWithoutMissingGlyphs) {
